The name builder tests check almost everything through the overload that changes the name in place. The overload that takes a BuilderInputs record has one test, which neither deletes characters nor uses a keyword, so a record field that is ignored or mixed up with another could go unnoticed. Hold both overloads to every table row. Also show the effect of each input separately, including that each ignore-case flag affects only its own text. Cover a record left at its defaults and one record used for several names. Existing checks must stay, and the builder itself must not change.

Each table row goes through RunTable, which calls Build and compares the result with c.expected. Build decodes the name, passes the row's values to the long BuildNewName overload by position, and encodes the changed string. The rows are therefore evidence for the in-place overload only. The second overload, which takes a BuilderInputs record and returns the new name, is never reached from a table.

That second overload is covered by InputsRecordGivesTheSameResult. Its comment describes an ignore-case replacement, skip 4, an insert and a prefix, and its flags are bfReplace and bfSearchIgnoreCase. bfDelete is absent, and the comment mentions neither a keyword nor left mode. If the record overload forgot DeleteCount, Keyword or SkipFromLeft, this test would probably still pass, because its expected name depends on none of them.

The gap matters because BuilderInputs is the form in which DeriveBuilderInputs hands over the inputs for one file. The record is probably the form a real rename run uses, while the careful checks sit on the other overload. The long signature also makes mistakes easy: five adjacent parameters are all std::u32string_view, so two swapped arguments compile without complaint.

The smallest effective step is to have RunTable call both overloads for every row. I rename Build to BuildInPlace and add BuildFromRecord, which fills a BuilderInputs and encodes what the record overload returns. Both results are compared with the same c.expected. I prefer this to comparing the two results with each other, because two overloads that are wrong in the same way would then agree and pass. The expected name in the row stays the only authority.

I keep the two helpers separate instead of deriving one from the other. BuildInPlace passes its arguments by position, and BuildFromRecord assigns the fields by name. If the positional call were built from the record, a wrong assignment in the shared step would affect both paths. With separate helpers, such a slip in one of them makes one of the two expectations fail. EXPECT_EQ prints the expression it evaluated, so the helper's name in the message already tells which overload failed, and SCOPED_TRACE still names the row.

Running both overloads is only as good as the rows, so I also want rows in which every input matters. EachInputHasItsOwnEffect starts from a base row for "Bild_alt.jpg" with search word "Bild", replacement "Foto", keyword "alt", skip 4, delete 3, insert "neu" and prefix "2006_". The name has 12 characters, so the point is at 12 - 4 - 3 = 5 and the piece there is "alt". The expected name is "2006_Foto_neu.jpg". The further rows copy the base and alter one input, so a dropped or swapped value leads to a wrong name.

Some of these rows need a second value. If only the skip count changed to 3, the piece would become "lt.", the keyword "alt" would fail, and the name would stay as it was. That outcome cannot be told apart from a wrong keyword. I therefore let the keyword follow the piece: "lt." for skip 3, "lt" for delete 2, and "_al" for left mode. The expected names are "2006_Foto_aneujpg", "2006_Foto_aneu.jpg" and "2006_Fotoneut.jpg", and each of them shows where the cut was made.

The search word row needs some care as well. With "_" as the search word, the name becomes "BildFotoalt.jpg", which has 15 characters, so the point moves to 15 - 7 = 8. The keyword is still found, because it is compared on the old name before the replacement. The delete then removes "alt" from the longer name, and the result is "2006_BildFotoneu.jpg". This follows from the order that the existing rows already state, so the row adds no new rule.

The two ignore-case flags deserve explicit rows, because they are easy to confuse. For "Haus_alt.doc" with the keyword "ALT", bfKeywordIgnoreCase gives "Haus_neu.doc" today. Nothing beside that row says what happens if bfSearchIgnoreCase is set instead. The new row expects the name unchanged, and a matching row in the search table sets bfKeywordIgnoreCase with the search word "BILD" and expects "Bild Bild.jpg" to stay as it is. In the one-at-a-time test, both capital spellings appear with and without the flag that belongs to them.

The other new table rows are contrasts to rows that already exist. Left mode with skip 2 and delete 2 turns "Foto.jpg" into "FoYY.jpg"; the same counts from the right put the point at 4 and give "FotoYYpg". Skip 4 and delete 2 without bfDelete give "Fo-to.jpg", and with bfDelete they give "Fo-.jpg". A matching keyword lets the prefix through, next to the row in which a failed keyword drops it. For the prefix, one row combines it with a right-mode delete, and another shows that a search word found only in the prefix does not count as a match.

To see what changes in practice, suppose the record overload left DeleteCount at 0. For the base row, the point would then be at 12 - 4 = 8 and the piece would be empty, so the keyword "alt" would fail and the name would remain "Bild_alt.jpg". Under the present lines no table row would notice, because RunTable never calls that overload. Under the new lines the base row expects "2006_Foto_neu.jpg" from BuildFromRecord and fails. The in-place expectation for the same row still holds, which points straight at the record overload.

A last test covers two uses that belong to the record alone. A default BuilderInputs has empty texts, no flags and zero counts, so "Foto.jpg" must come back unchanged. One record with skip 4 and insert "_x" is then applied to several names, which matches how the inputs of a run over many files are kept and updated in one object. It gives "Foto_x.jpg" and "IMG_0002_x.jpg". For ".jpg" the point falls at 0 and the result is "_x.jpg".

I considered a sweep over many counts with a small model of the builder inside the test. I decided against it, because the model would repeat the arithmetic it is meant to check, and a failing combination would be harder to read than a named row. I also leave out cases whose result I would have to guess, such as a lower-case keyword together with bfKeywordIgnoreCase. The tests should record rules that the existing comments and rows already support.

The existing record test stays as it is, because it writes the fields by hand and does not depend on the helpers. Since the new test also declares a std::vector of rows, I include <vector> directly instead of relying on another header to bring it in. Every existing row keeps its inputs and its expected name, and it is now checked twice. The builder and its headers are untouched, so the only visible effect is that these tests catch more mistakes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/name_codec.h"
 
@@ -32,19 +33,36 @@
 // Decodes the name into code points, lets BuildNewName change it in place, and encodes it back.
 // The builder takes its texts in the order replacement, search, prefix, keyword, insert, which is
 // not the order of the fields in Case.
-std::string Build(const Case& c) {
+std::string BuildInPlace(const Case& c) {
     std::u32string name = DecodeName(c.name);
     BuildNewName(U32(c.replacement), U32(c.search), U32(c.prefix), U32(c.keyword), U32(c.insert),
                  name, c.flags, c.skip, c.del, c.fromLeft);
     return EncodeName(name);
 }
 
-// EXPECT_EQ rather than ASSERT_EQ lets every row run after one fails, and SCOPED_TRACE puts the
-// row's `what` into each failure message.
+// Gives the same row to the overload that takes a record and returns the new name. The fields are
+// set by name here and passed by position above, so a mix-up in one helper fails on its own.
+std::string BuildFromRecord(const Case& c) {
+    BuilderInputs in;
+    in.Replacement = U32(c.replacement);
+    in.SearchWord = U32(c.search);
+    in.Prefix = U32(c.prefix);
+    in.Keyword = U32(c.keyword);
+    in.InsertText = U32(c.insert);
+    in.Flags = c.flags;
+    in.SkipCount = c.skip;
+    in.DeleteCount = c.del;
+    in.SkipFromLeft = c.fromLeft;
+    return EncodeName(BuildNewName(in, DecodeName(c.name)));
+}
+
+// Holds both overloads to the expected name of every row. EXPECT_EQ rather than ASSERT_EQ lets
+// every row run after one fails, and SCOPED_TRACE puts the row's `what` into each failure message.
 void RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Build(c), c.expected);
+        EXPECT_EQ(BuildInPlace(c), c.expected);
+        EXPECT_EQ(BuildFromRecord(c), c.expected);
     }
 }
 
@@ -85,6 +103,13 @@
          .del = 2,
          .fromLeft = true,
          .insert = "YY"},
+        {.what = "the same counts taken from the right end",
+         .name = "Foto.jpg",
+         .expected = "FotoYYpg",
+         .flags = bfDelete,
+         .skip = 2,
+         .del = 2,
+         .insert = "YY"},
         {.what = "delete count running past the end removes up to the end",
          .name = "Foto.jpg",
          .expected = "Fo",
@@ -109,6 +134,13 @@
         {.what = "delete count without bfDelete only moves the point",
          .name = "Foto.jpg",
          .expected = "Fo-to.jpg",
+         .skip = 4,
+         .del = 2,
+         .insert = "-"},
+        {.what = "the same counts with bfDelete also remove the characters",
+         .name = "Foto.jpg",
+         .expected = "Fo-.jpg",
+         .flags = bfDelete,
          .skip = 4,
          .del = 2,
          .insert = "-"},
@@ -142,6 +174,22 @@
          .del = 3,
          .insert = "neu",
          .keyword = "ALT"},
+        {.what = "the search word's ignore-case flag does not apply to the keyword",
+         .name = "Haus_alt.doc",
+         .expected = "Haus_alt.doc",
+         .flags = bfDelete | bfSearchIgnoreCase,
+         .skip = 4,
+         .del = 3,
+         .insert = "neu",
+         .keyword = "ALT"},
+        {.what = "exact case: 'alt' matches 'alt'",
+         .name = "Haus_alt.doc",
+         .expected = "Haus_neu.doc",
+         .flags = bfDelete,
+         .skip = 4,
+         .del = 3,
+         .insert = "neu",
+         .keyword = "alt"},
         {.what = "exact case: 'alt' does not match 'Alt'",
          .name = "Haus_Alt.doc",
          .expected = "Haus_Alt.doc",
@@ -194,6 +242,13 @@
          .skip = 0,
          .del = 2,
          .keyword = "xtt"},
+        {.what = "a matching keyword lets the prefix through",
+         .name = "Haus_alt.doc",
+         .expected = "2006_Haus_alt.doc",
+         .skip = 4,
+         .del = 3,
+         .prefix = "2006_",
+         .keyword = "alt"},
         {.what = "a failed keyword also drops the prefix",
          .name = "Haus_alt.doc",
          .expected = "Haus_alt.doc",
@@ -221,6 +276,12 @@
          .expected = "Bild .jpg",
          .flags = bfReplace | bfSearchIgnoreCase,
          .search = "BILD"},
+        {.what = "the keyword's ignore-case flag does not apply to the search word",
+         .name = "Bild Bild.jpg",
+         .expected = "Bild Bild.jpg",
+         .flags = bfReplace | bfKeywordIgnoreCase,
+         .search = "BILD",
+         .replacement = "Foto"},
         {.what = "ignore case folds umlauts",
          .name = "Ärger ärger.txt",
          .expected = "Ärger x.txt",
@@ -253,6 +314,14 @@
          .insert = "_x",
          .search = "Bild",
          .replacement = "Foto"},
+        {.what = "an ignore-case match without bfReplace only lets the name pass too",
+         .name = "Bild.jpg",
+         .expected = "Bild_x.jpg",
+         .flags = bfSearchIgnoreCase,
+         .skip = 4,
+         .insert = "_x",
+         .search = "BILD",
+         .replacement = "Foto"},
         {.what = "the operation point is taken after the replacement",
          .name = "Bild_001.jpg",
          .expected = "Photo_001X.jpg",
@@ -296,6 +365,19 @@
          .fromLeft = true,
          .insert = "-",
          .prefix = "2006_"},
+        {.what = "prefix with right-mode delete and insert",
+         .name = "Foto.jpg",
+         .expected = "2006_Fo-.jpg",
+         .flags = bfDelete,
+         .skip = 4,
+         .del = 2,
+         .insert = "-",
+         .prefix = "2006_"},
+        {.what = "a search word found only in the prefix is no match",
+         .name = "Foto.jpg",
+         .expected = "Foto.jpg",
+         .prefix = "2006_",
+         .search = "2006"},
         {.what = "prefix on an emptied name",
          .name = "abc",
          .expected = "P",
@@ -388,6 +470,63 @@
          .search = ".txt",
          .replacement = ".doc"},
     });
+}
+
+// Starts from a row in which all texts and counts take part and alters one input per row, so that
+// a dropped or swapped input gives a wrong name. In "Bild_alt.jpg" (12 characters) with skip 4 and
+// delete 3, the point is at 5 and the piece is "alt". Where a row moves the point or resizes the
+// piece, its keyword follows the piece, because a failed keyword would hide the effect.
+TEST(BuildNewName, EachInputHasItsOwnEffect) {
+    const Case base = {.what = "all inputs together",
+                       .name = "Bild_alt.jpg",
+                       .expected = "2006_Foto_neu.jpg",
+                       .flags = bfReplace | bfDelete,
+                       .skip = 4,
+                       .del = 3,
+                       .insert = "neu",
+                       .prefix = "2006_",
+                       .keyword = "alt",
+                       .search = "Bild",
+                       .replacement = "Foto"};
+    std::vector<Case> cases = {base};
+    const auto add = [&](const char* what, const char* expected, auto change) {
+        Case c = base;
+        c.what = what;
+        c.expected = expected;
+        change(c);
+        cases.push_back(c);
+    };
+
+    add("replacement", "2006_Haus_neu.jpg", [](Case& c) { c.replacement = "Haus"; });
+    add("search word", "2006_BildFotoneu.jpg", [](Case& c) { c.search = "_"; });
+    add("prefix", "P_Foto_neu.jpg", [](Case& c) { c.prefix = "P_"; });
+    add("keyword", "Bild_alt.jpg", [](Case& c) { c.keyword = "neu"; });
+    add("insert text", "2006_Foto_x.jpg", [](Case& c) { c.insert = "x"; });
+    add("no bfReplace", "2006_Bild_neu.jpg", [](Case& c) { c.flags = bfDelete; });
+    add("no bfDelete", "2006_Foto_neualt.jpg", [](Case& c) { c.flags = bfReplace; });
+    add("skip count", "2006_Foto_aneujpg", [](Case& c) {
+        c.skip = 3;
+        c.keyword = "lt.";
+    });
+    add("delete count", "2006_Foto_aneu.jpg", [](Case& c) {
+        c.del = 2;
+        c.keyword = "lt";
+    });
+    add("left mode", "2006_Fotoneut.jpg", [](Case& c) {
+        c.fromLeft = true;
+        c.keyword = "_al";
+    });
+    add("search word in capitals", "Bild_alt.jpg", [](Case& c) { c.search = "BILD"; });
+    add("search word in capitals, ignore case", "2006_Foto_neu.jpg", [](Case& c) {
+        c.search = "BILD";
+        c.flags |= bfSearchIgnoreCase;
+    });
+    add("keyword in capitals", "Bild_alt.jpg", [](Case& c) { c.keyword = "ALT"; });
+    add("keyword in capitals, ignore case", "2006_Foto_neu.jpg", [](Case& c) {
+        c.keyword = "ALT";
+        c.flags |= bfKeywordIgnoreCase;
+    });
+    RunTable(cases);
 }
 
 // The record overload returns the new name instead of changing its argument. With ignore case, the
@@ -404,4 +543,17 @@
     EXPECT_EQ(BuildNewName(in, U"Bild bild.jpg"), U"2006_Bild Foto_x.jpg");
 }
 
+// A record left at its defaults asks for nothing. One record may serve many names, and the point
+// is measured anew on each: ".jpg" has just the 4 skipped characters, so "_x" goes in front.
+TEST(BuildNewName, InputsRecordDefaultsAndReuse) {
+    EXPECT_EQ(BuildNewName(BuilderInputs{}, U"Foto.jpg"), U"Foto.jpg");
+
+    BuilderInputs in;
+    in.InsertText = U"_x";
+    in.SkipCount = 4;
+    EXPECT_EQ(BuildNewName(in, U"Foto.jpg"), U"Foto_x.jpg");
+    EXPECT_EQ(BuildNewName(in, U"IMG_0002.jpg"), U"IMG_0002_x.jpg");
+    EXPECT_EQ(BuildNewName(in, U".jpg"), U"_x.jpg");
+}
+
 } // namespace
